When a label gets its binder caption, setFreeAccessKey passes over letters that are actually available: the label's own current access key, and keys used in a separate dialog that the window owns. Such letters should count as free, so that captions keep stable, natural access keys.

The header promises an access key on the first letter of the caption that no other control of the window uses. The set called taken is wider than that. The loop runs over everything findChildren returns for label->window(), and that includes the label itself. The old key of the label is therefore reserved against its own new caption, although setting the caption discards the old text. findChildren also descends into dialogs parented to the window. Their access keys do not work while the window itself is active, so they cannot clash with the label's key.

Suppose a window has the label "&Comments:" and another label "&Type:", and the first label is given the caption "Comments:" again. At present taken holds c and t, so the key moves to o and the text becomes "C&omments:". With the label left out, taken holds only t and the result is "&Comments:". Similarly, a button "&Notes" in an owned dialog reserves n today, and a caption "Notes:" in the window loses its first letter for no reason. Afterwards n is free in the window.

Clearing the label before the loop would release its own key, but it would not help with owned dialogs. Comparing window() alone would go too far the other way. Qt keeps a window's shortcuts working while one of its Qt::Tool windows is active, so keys in a tool window can still be ambiguous with the label's and must stay reserved. I put this decision in a small predicate, which lets the loop keep its three caption cases. The predicate needs window(), so the loop has to iterate over QWidget instead of QObject. Labels, buttons and group boxes are all widgets, so none of them is missed.

The page properties dialog passes the comments column caption from the binder through this function, and its signature does not change. A test should set the same caption twice and expect the same text both times. It should also check that a key in an owned dialog is free, while a key in an owned tool window or on another label of the same window is still avoided.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace quillery {
+
+namespace {
+
+// Whether an access key of the control would clash with one on the label. The label's own key goes
+// with its old text, and a separate dialog's keys do not work while the label's window is active.
+// A tool window's do count: Qt keeps the window's keys working while the tool window is active.
+bool keysClash(const QWidget *control, const QLabel *label)
+{
+    const QWidget *window = control->window();
+    return control != label && (window == label->window() || window->windowType() == Qt::Tool);
+}
+
+} // namespace
 
 QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name,
                     const QString &text)
@@ -61,10 +74,12 @@
 
 void setFreeAccessKey(QLabel *label, const QString &caption)
 {
-    // taken collects the access keys of every label, button and group box in the whole window,
-    // including the label's own present text.
+    // taken collects the access keys of the labels, buttons and group boxes that the label's new
+    // key could clash with.
     QString taken;
-    for (const QObject *control : label->window()->findChildren<QObject *>()) {
+    for (const QWidget *control : label->window()->findChildren<QWidget *>()) {
+        if (!keysClash(control, label))
+            continue;
         if (const auto *other = qobject_cast<const QLabel *>(control))
             taken += accessKey(other->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
